The field order of a game, bet or pick record is written out twice, once where the record is encoded and once where it is decoded. The two lists must agree, yet a field that is moved or forgotten in one of them still compiles and silently corrupts what is saved or read. Reading all bets and reading all picks are likewise two copies of one routine. State each record's layout once, and make the build fail when a layout omits a field, repeats one or does not match its record length. Stored bytes, function signatures and results must stay as they are.

EncodeGame, EncodeBet and EncodePick each copy the members of a record into a local array f and write element i at byte 2 * i. DecodeGame, DecodeBet and DecodePick each assign the same members one at a time from literal offsets such as b + 12. The layout of every record therefore exists twice, in two notations: a position in an array on one side and a byte number on the other. The comment in EncodeGame admits this, because it warns that moving a field means changing both functions.

Nothing enforces that warning. Suppose someone swaps line and amount in the array of EncodeBet and forgets DecodeBet. A bet with line -35 and amount 110 is then written with 110 at byte 16 and -35 at byte 18, and DecodeBet returns line 110 and amount -35. Both values are ordinary int16_t numbers, so neither the compiler nor a range check has anything to object to.

An omission is just as quiet. If vig is dropped from the array in EncodeBet, the loop stops after ten elements. Bytes 20 and 21 keep the zeros that b{} gave them, and DecodeBet reports a vig of 0. The record still has its full 22 bytes, because kBetRecordLength sets the size of the array and the number of fields plays no part in it.

I want one description per record type that both directions use. A class template RecordLayout, specialised for GameRecord, BetRecord and PickRecord, holds kLength and kFields, where kFields is an array of pointers to int16_t members in stored order. EncodeRecord and DecodeRecord walk that array, one calling PutInt16 and the other GetInt16, both at byte 2 * i. The six public functions keep their signatures and become calls to these templates. That matters because grading.cpp, backtest.cpp and season_image.cpp call them directly on byte buffers.

Copying the struct with memcpy would be shorter, since the members happen to be declared in stored order. I reject it for two reasons. It would make the order of declarations in the header the file format without saying so, and it would store integers in the byte order of the host, whereas PutInt16 always puts the low byte first. A macro that lists the fields would also work, but pointers to members do the same job in ordinary typed C++.

A single table removes the disagreement between the two directions, but a table can still be wrong by itself. LayoutIsWhole therefore checks three things at compile time: the fields fill kLength, they account for sizeof(Record), and no pointer occurs twice. The second test is sound because the three structs contain only int16_t members, so there is no padding and the size is twice the number of members. If the count matches and no field repeats, each member is named exactly once.

For the present structs the numbers agree. GameRecord has 12 members, which makes 24 bytes, BetRecord has 11, which makes 22, and PickRecord has 10, which makes 20. Dropping vig from the bet table leaves 20 bytes against a kLength of 22, and the static_assert stops the build. Naming line twice in place of amount keeps the count at 11, so the pairwise comparison has to catch that case, and it does.

The check cannot catch a pure reordering. If line and amount change places in the new table, encoding and decoding move together and a round trip still succeeds, but files written earlier would be read wrongly. The order is a stored format and no compile-time rule can know it, so I keep a comment beside the tables that says so. The real protection for the order is a test on literal bytes.

A worked example shows that the stored format stays the same. Take a game with home 12 and homeSpread -35. Today home has index 6 in f, so bytes 12 and 13 hold 0x0C and 0x00, and homeSpread has index 11, so bytes 22 and 23 hold 0xDD and 0xFF. In the new table &R::home is also element 6 and &R::homeSpread is element 11, so the same four bytes come out. DecodeRecord reads them back at b + 12 and b + 22, which are the offsets that DecodeGame uses now.

The same duplication continues in the code that handles several records. ReadAllBets and ReadAllPicks differ only in the record type, the length constant, the count function and the decoder. ReadTeamSlots has a third version of the loop that decodes at multiples of the record length. Once RecordLayout ties a length to a type, one template, ReadRun, can read count adjacent records and decode them into a buffer supplied by the caller. ReadTeamSlots passes its std::array, and ReadAllRecords passes a vector that it has sized first.

Some behaviour in those functions has to survive. A file that is not open must still give an empty vector, and a count of zero must return before ReadRecords is called, so ReadAllRecords keeps both tests. ReadTeamSlots keeps its early return for an invalid team. Each of these functions still makes a single ReadRecords call for the whole block, with the same length, first record and count, so the access pattern does not change. ReadRun relies on receiving length * count bytes, which the header promises by giving zero bytes past the end of the file.

BetCount and PickCount become calls to CountRecords, which performs the same integer division of Size() by the record length. A bet file of 50 bytes gives 50 / 22 = 2 now, and it gives 2 afterwards. The comment above BetCount speaks of "the division", which will no longer be on the line below it, so I reword it to describe the result and keep the example with the 6 leftover bytes.

I place the templates and tables in the unnamed namespace of this source file. No other file needs to name them, and the header therefore stays as it is. The remark that reserved is carried through both ways moves to the pick table, because that is where someone might be tempted to leave the field out. On speed I expect little difference, because the tables are compile-time constants and the loops are short, but the existing benchmarks for data entry and week import are the place to confirm that.

A test should give every field of each record a distinct value, including a negative one, and compare the encoded array with literal bytes. It should then decode those bytes and compare the result with the record by operator==, which all three structs define. For the list readers, I would cover a closed file, an empty file, and a file of 50 bytes that yields exactly two bets. Those cases hold under the present code as well, so they show that the rewrite preserves behaviour.

@@ -12,88 +12,126 @@
 // The playoff week's first slot, counted from 0: 0, 4, 8, 10 for weeks 18..21.
 int PlayoffOffset(int week) { return 4 * (week / 19) + 4 * (week / 20) + 2 * (week / 21); }
 
+// The layout on disk of each record type, used for reading and writing alike: its length in bytes
+// and its fields in stored order. Field i is the 16-bit integer at byte 2 * i, so home, at index 6
+// of a game, is at byte 12. The order is the file format: if a field moves, old files read wrongly.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<GameRecord> {
+  using R = GameRecord;
+  static constexpr int kLength = kGameRecordLength;
+  static constexpr int16_t R::*kFields[] = {
+      &R::week, &R::visitor,    &R::visitorPoints, &R::visitorRushYards, &R::visitorPassYards, &R::visitorTurnovers,
+      &R::home, &R::homePoints, &R::homeRushYards, &R::homePassYards,    &R::homeTurnovers,    &R::homeSpread};
+};
+
+template <>
+struct RecordLayout<BetRecord> {
+  using R = BetRecord;
+  static constexpr int kLength = kBetRecordLength;
+  static constexpr int16_t R::*kFields[] = {&R::week,       &R::betType,   &R::result, &R::team1,  &R::team1Score,
+                                            &R::team2,      &R::team2Score, &R::team1Home, &R::line, &R::amount,
+                                            &R::vig};
+};
+
+// reserved is stored like any other field, so rewriting a pick that was read keeps its value.
+template <>
+struct RecordLayout<PickRecord> {
+  using R = PickRecord;
+  static constexpr int kLength = kPickRecordLength;
+  static constexpr int16_t R::*kFields[] = {&R::week,     &R::pickSide,      &R::pickedTeam, &R::otherTeam,   &R::line,
+                                            &R::reserved, &R::lastYearStats, &R::gamesUsed,  &R::pickedScore, &R::otherScore};
+};
+
+// True when the layout fills its length and names each field of Record exactly once. The records
+// hold nothing but 16-bit integers, so the size of Record tells how many fields it has.
+template <typename Record>
+constexpr bool LayoutIsWhole() {
+  const auto& fields = RecordLayout<Record>::kFields;
+  const size_t n = std::size(fields);
+  if (2 * n != static_cast<size_t>(RecordLayout<Record>::kLength) || 2 * n != sizeof(Record)) return false;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+static_assert(LayoutIsWhole<GameRecord>());
+static_assert(LayoutIsWhole<BetRecord>());
+static_assert(LayoutIsWhole<PickRecord>());
+
+template <typename Record>
+std::array<uint8_t, RecordLayout<Record>::kLength> EncodeRecord(const Record& r) {
+  std::array<uint8_t, RecordLayout<Record>::kLength> b{};
+  const auto& fields = RecordLayout<Record>::kFields;
+  for (size_t i = 0; i < std::size(fields); ++i) PutInt16(&b[2 * i], r.*fields[i]);
+  return b;
+}
+
+// Like the public decoders, this needs a whole record at b.
+template <typename Record>
+Record DecodeRecord(const uint8_t* b) {
+  Record r;
+  const auto& fields = RecordLayout<Record>::kFields;
+  for (size_t i = 0; i < std::size(fields); ++i) r.*fields[i] = GetInt16(b + 2 * i);
+  return r;
+}
+
+// Reads count adjacent records from recNo on into out, in one read. Records past the end of the
+// file come out zeroed.
+template <typename Record>
+void ReadRun(SeasonFile& f, int recNo, int count, Record* out) {
+  constexpr int length = RecordLayout<Record>::kLength;
+  const std::vector<uint8_t> bytes = f.ReadRecords(length, recNo, count);
+  for (int i = 0; i < count; ++i) out[i] = DecodeRecord<Record>(bytes.data() + static_cast<size_t>(i) * length);
+}
+
+// The whole records in the file; the division drops an incomplete one at the end.
+template <typename Record>
+int CountRecords(const SeasonFile& f) {
+  return static_cast<int>(f.Size() / RecordLayout<Record>::kLength);
+}
+
+// Every record in file order. A file that is not open gives an empty list, just like an empty one.
+template <typename Record>
+std::vector<Record> ReadAllRecords(SeasonFile& f) {
+  std::vector<Record> out;
+  const int n = f.IsOpen() ? CountRecords<Record>(f) : 0;
+  if (n == 0) return out;
+  out.resize(static_cast<size_t>(n));
+  ReadRun(f, 1, n, out.data());
+  return out;
+}
+
 }  // namespace
 
 // ---- Encoding ----
 
 std::array<uint8_t, kGameRecordLength> EncodeGame(const GameRecord& g) {
-  std::array<uint8_t, kGameRecordLength> b{};
-  // The order here is the layout on disk: field i lands at byte 2 * i, so home, at index 6, is
-  // written at byte 12, where DecodeGame reads it. Moving a field means changing both functions,
-  // and old files would then read wrongly.
-  const int16_t f[] = {
-      g.week, g.visitor,    g.visitorPoints, g.visitorRushYards, g.visitorPassYards, g.visitorTurnovers,
-      g.home, g.homePoints, g.homeRushYards, g.homePassYards,    g.homeTurnovers,    g.homeSpread};
-  for (size_t i = 0; i < std::size(f); ++i) PutInt16(&b[2 * i], f[i]);
-  return b;
+  return EncodeRecord(g);
 }
 
 // Reads 24 bytes from b without a length check; the caller must supply a whole record.
 GameRecord DecodeGame(const uint8_t* b) {
-  GameRecord g;
-  g.week = GetInt16(b + 0);
-  g.visitor = GetInt16(b + 2);
-  g.visitorPoints = GetInt16(b + 4);
-  g.visitorRushYards = GetInt16(b + 6);
-  g.visitorPassYards = GetInt16(b + 8);
-  g.visitorTurnovers = GetInt16(b + 10);
-  g.home = GetInt16(b + 12);
-  g.homePoints = GetInt16(b + 14);
-  g.homeRushYards = GetInt16(b + 16);
-  g.homePassYards = GetInt16(b + 18);
-  g.homeTurnovers = GetInt16(b + 20);
-  g.homeSpread = GetInt16(b + 22);
-  return g;
+  return DecodeRecord<GameRecord>(b);
 }
 
 std::array<uint8_t, kBetRecordLength> EncodeBet(const BetRecord& r) {
-  std::array<uint8_t, kBetRecordLength> b{};
-  // Eleven fields, bytes 0 to 21, in the order DecodeBet expects.
-  const int16_t f[] = {r.week,       r.betType,   r.result, r.team1,  r.team1Score, r.team2,
-                       r.team2Score, r.team1Home, r.line,   r.amount, r.vig};
-  for (size_t i = 0; i < std::size(f); ++i) PutInt16(&b[2 * i], f[i]);
-  return b;
+  return EncodeRecord(r);
 }
 
 BetRecord DecodeBet(const uint8_t* b) {
-  BetRecord r;
-  r.week = GetInt16(b + 0);
-  r.betType = GetInt16(b + 2);
-  r.result = GetInt16(b + 4);
-  r.team1 = GetInt16(b + 6);
-  r.team1Score = GetInt16(b + 8);
-  r.team2 = GetInt16(b + 10);
-  r.team2Score = GetInt16(b + 12);
-  r.team1Home = GetInt16(b + 14);
-  r.line = GetInt16(b + 16);
-  r.amount = GetInt16(b + 18);
-  r.vig = GetInt16(b + 20);
-  return r;
+  return DecodeRecord<BetRecord>(b);
 }
 
 std::array<uint8_t, kPickRecordLength> EncodePick(const PickRecord& p) {
-  std::array<uint8_t, kPickRecordLength> b{};
-  // Ten fields, bytes 0 to 19; reserved is carried through both ways, so rewriting a pick that was
-  // read keeps its value.
-  const int16_t f[] = {p.week,     p.pickSide,      p.pickedTeam, p.otherTeam,   p.line,
-                       p.reserved, p.lastYearStats, p.gamesUsed,  p.pickedScore, p.otherScore};
-  for (size_t i = 0; i < std::size(f); ++i) PutInt16(&b[2 * i], f[i]);
-  return b;
+  return EncodeRecord(p);
 }
 
 PickRecord DecodePick(const uint8_t* b) {
-  PickRecord p;
-  p.week = GetInt16(b + 0);
-  p.pickSide = GetInt16(b + 2);
-  p.pickedTeam = GetInt16(b + 4);
-  p.otherTeam = GetInt16(b + 6);
-  p.line = GetInt16(b + 8);
-  p.reserved = GetInt16(b + 10);
-  p.lastYearStats = GetInt16(b + 12);
-  p.gamesUsed = GetInt16(b + 14);
-  p.pickedScore = GetInt16(b + 16);
-  p.otherScore = GetInt16(b + 18);
-  return p;
+  return DecodeRecord<PickRecord>(b);
 }
 
 // ---- Record numbers ----
@@ -208,15 +246,14 @@
   if (!ValidTeam(team)) return slots;
   const int first = lastSeason ? LastSeasonRecordNumber(team, 0) : GameRecordNumber(team, 0);
   // One read covers the team's whole block, which works because its slots are adjacent records.
-  const std::vector<uint8_t> b = f.ReadRecords(kGameRecordLength, first, kSlots);
-  for (size_t s = 0; s < slots.size(); ++s) slots[s] = DecodeGame(b.data() + s * kGameRecordLength);
+  ReadRun(f, first, kSlots, slots.data());
   return slots;
 }
 
-// The division drops an incomplete record at the end: 50 bytes are 2 bets of 22. AppendBet then
+// An incomplete record at the end is not counted: 50 bytes are 2 bets of 22. AppendBet then
 // writes record 3 from byte 44, over the 6 leftover bytes.
-int BetCount(const SeasonFile& bets) { return static_cast<int>(bets.Size() / kBetRecordLength); }
-int PickCount(const SeasonFile& picks) { return static_cast<int>(picks.Size() / kPickRecordLength); }
+int BetCount(const SeasonFile& bets) { return CountRecords<BetRecord>(bets); }
+int PickCount(const SeasonFile& picks) { return CountRecords<PickRecord>(picks); }
 
 // ---- Game functions ----
 
@@ -234,24 +271,11 @@
 }
 
 std::vector<BetRecord> ReadAllBets(SeasonFile& bets) {
-  std::vector<BetRecord> out;
-  // A file that is not open gives an empty list, just like one without bets.
-  const int n = bets.IsOpen() ? BetCount(bets) : 0;
-  if (n == 0) return out;
-  out.reserve(static_cast<size_t>(n));
-  const std::vector<uint8_t> bytes = bets.ReadRecords(kBetRecordLength, 1, n);
-  for (int i = 0; i < n; ++i) out.push_back(DecodeBet(bytes.data() + static_cast<size_t>(i) * kBetRecordLength));
-  return out;
+  return ReadAllRecords<BetRecord>(bets);
 }
 
 std::vector<PickRecord> ReadAllPicks(SeasonFile& picks) {
-  std::vector<PickRecord> out;
-  const int n = picks.IsOpen() ? PickCount(picks) : 0;
-  if (n == 0) return out;
-  out.reserve(static_cast<size_t>(n));
-  const std::vector<uint8_t> bytes = picks.ReadRecords(kPickRecordLength, 1, n);
-  for (int i = 0; i < n; ++i) out.push_back(DecodePick(bytes.data() + static_cast<size_t>(i) * kPickRecordLength));
-  return out;
+  return ReadAllRecords<PickRecord>(picks);
 }
 
 int FindGameSlot(SeasonFile& schedule, int team, int week) {
